The scenery item tests are harder to read than what they check. Placing a triangle means spelling out its three vertex arrays each time. Adding an item passes nine numbers when a check usually depends on one or two. The random width range is worked out separately in two tests, and the animation test resets and passes the same in-out variables by hand in two places. Please remove this repetition so that each call shows the values its check depends on. Every current expectation must stay as strict as it is, and no game code should change.

The tests check the right things, but the calls hide what they check. There are four separate repetitions: the triangle calls, the item calls, the width bounds and the animation calls. Each has a small, regular shape, so each can have one helper in the file's anonymous namespace, next to `Tri`.

The triangle calls come first. `sceneryItem_placeTriangle` takes a surface word, three vertex pointers and a count, so a call on `flat` has to write `flat.a, flat.b, flat.c`. This happens six times over four triangles. A mistake such as passing `loop.c` in a `loop2` call would compile without complaint. What a reader wants from each call is which triangle, which surface word and which count.

`place_on` takes the `Tri` by reference and unpacks it in one place. It keeps the count as an argument and as its result, because the count returned for one triangle is the starting index for the next, and the test depends on that chain. I considered letting it also compose the surface word from the entry, mode and orientation. That would give a call of five bare numbers or so, while `surface(3, 4, 0)` already groups those three well, so `surface` stays visible at each call.

With that helper, the opening `s32 count = 0` followed by an assignment collapses into one initialisation that passes 0 directly. The value passed is the same as before. The first call still uses `surface(0, 0, 0)` and still has to return 0, and the checks for 3, 5 and 11 after the later calls stay where they are. The refused modes 6 and 7 still run in their loop between the two stderr captures, so the count of log lines is unaffected.

The item calls are the least readable part. `sceneryItem_addItem(3, 0, 0, 1, 2, 3, 0, 9, 0)` checks one thing, that index 3 is refused, and the other eight numbers are filler. `add_item` fixes the position at 1, 2, 3 and the parameter at 9, and gives the entry, orientation, spread and random bit a default of 0. The two refusals then read `add_item(3)` and `add_item(9)`, and both still have to return 3. The orientation check becomes `add_item(2, 0, 1)`, which still has to return 3 and leave 0x20 in the item's `entry`.

One detail changes in what is passed. The two phase calls use zeros for the position and the parameter today, and through `add_item` they pass 1, 2, 3 and 9. The check reads `phase`, whose low part comes from the item index or from the last argument, as the comment above the calls says. The position and the parameter are separate fields of `SceneryItem`, so I expect 4 + 1 with the mask bit clear and 4 + 3 with it set, as now. The last argument is still 3 in both calls, so that comment stays true.

The width range is one rule written out twice. For a spread of 64 the test allows 16 to 19, and for a spread of 256 it allows 16 to 31. Both upper bounds are 16 + spread / 16 - 1, and each place has its own comment doing that arithmetic. `expect_spread_width` states the rule once and takes the spread, so the number at the call is the one the items were made with. A short trailing comment at each call keeps the resulting range readable.

I want that helper to reproduce the literals exactly and not merely come close. For 64 it computes 16 + 4 - 1 = 19, and for 256 it computes 16 + 16 - 1 = 31, so neither bound loosens. The formula makes no sense for a spread below 16: with 0 the upper bound would be 15, below the lower one. The two callers use 64 and 256, and the helper's comment states the condition so that nobody applies it to an item without a spread.

Moving checks into a helper has a cost, because a failure reports the helper's line and not the caller's. The two uses are in different tests, so the test name still tells them apart. The width checks in the pattern loop carry no index in their message today, so no context is lost there. I considered a similar helper for the x, y and z comparisons, but those checks append the item index to their message and differ in tolerance, so a shared version would save little.

The animation test repeats itself in a different way. An animation writes its phase and alpha through pointers, so the test shares `pos`, `phase` and `alpha` across its loop and must remember to set the last two before each call. It does this once in the loop and again for the drifting case after it. If someone adds a case and forgets the reset, the call starts from whatever the previous one left.

`run_anim` takes the function, the item and the starting phase, and returns an `AnimRun` holding the result, the position, the phase and the alpha. Every run starts from an alpha of 255 by construction. The item stays declared in the test and is passed by pointer, so its position of 10, 20, 30 sits near the values expected from it, and the calls share one item as they do now. The position starts at zero in place of being uninitialised, which also means that a function that fails to write it fails predictably.

Two inputs show that the results carry over. Hopping from phase 3000 must leave phase 952 and a height of 20 - 65 = -45, because -504896 / 7680 rounds toward zero to -65. Today these are read from `phase` and `pos[1]`, and afterwards from `run.phase` and `run.pos[1]`. Drifting from phase 2048 must give x 12, height 28, alpha 226 and phase 1536, and the same four expectations read from the second `AnimRun`.

It is tempting to fold that drifting case into the table with columns for x and alpha. I leave it out because the table would then need an expected alpha for holding and hopping, and a return value for drifting at 2048, and the test asserts none of these today. Guessing them would add checks that I cannot justify from this code. The table rows therefore stay as they are, and the position is still compared only where the expected result is 0.

No new case is needed to pin this down, since the existing expectations are themselves the check. What matters is that each one survives with the same value, including the 40 repetitions around the random width and the untouched record at index 3. The helpers are local to the file and rely on functions and types that the tests already use, so no header or game source has to change with them.

@@ -81,6 +81,35 @@
     s16 a[3], b[3], c[3];
 };
 
+// Places the triangle's items from index `count` on; the result is the count after them.
+s32 place_on(const Tri& t, u32 surfaceWord, s32 count) {
+    return sceneryItem_placeTriangle(surfaceWord, t.a, t.b, t.c, count);
+}
+
+// Adds an item whose position and parameter do not matter to the check: both are fixed here.
+s32 add_item(s32 index, s32 entry = 0, s32 orientation = 0, s32 spread = 0, s32 randomBit = 0) {
+    return sceneryItem_addItem(index, entry, orientation, 1, 2, 3, spread, 9, randomBit);
+}
+
+// The random width of an item made with a spread of 16 or more: the base size of 16, to which the
+// spread adds at most spread / 16 - 1.
+void expect_spread_width(const SceneryItem& item, s32 spread) {
+    EXPECT_GE(item.width, 16);
+    EXPECT_LE(item.width, 16 + spread / 16 - 1);
+}
+
+// What one animation call gives. The animation writes phase and alpha through its pointers, so
+// each run starts from its own copies, with alpha at 255.
+struct AnimRun {
+    s32 result, pos[3], phase, alpha;
+};
+
+AnimRun run_anim(SceneryAnimFn fn, SceneryItem* item, s32 phase) {
+    AnimRun run = {0, {0, 0, 0}, phase, 255};
+    run.result = fn(item, run.pos, &run.phase, &run.alpha);
+    return run;
+}
+
 }  // namespace
 
 // The calls depend on their order: the set is loaded before its sprites are looked up, and
@@ -124,21 +153,20 @@
         const Tri loop = {{3000, 30, 3000}, {3300, 60, 3000}, {3000, 0, 3300}};
         const Tri loop2 = {{-600, 0, 0}, {-300, 0, 0}, {-600, 0, 300}};
         const Tri slope = {{0, 0, 0}, {300, 300, 0}, {0, 0, 300}};  // y = x
-        s32 count = 0;
-        count = sceneryItem_placeTriangle(surface(0, 0, 0), flat.a, flat.b, flat.c, count);  // entry 0: nothing
+        s32 count = place_on(flat, surface(0, 0, 0), 0);  // entry 0: nothing
         EXPECT_EQ(count, 0);
-        count = sceneryItem_placeTriangle(surface(1, 0, 1), flat.a, flat.b, flat.c, count);
+        count = place_on(flat, surface(1, 0, 1), count);
         EXPECT_EQ(count, 3);
         testing::internal::CaptureStderr();
         // Modes 6 and 7 place nothing; each call logs one line and hands the count back unchanged.
-        for (u32 mode : {6u, 7u}) count = sceneryItem_placeTriangle(surface(1, mode, 0), flat.a, flat.b, flat.c, count);
+        for (u32 mode : {6u, 7u}) count = place_on(flat, surface(1, mode, 0), count);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines_with(log, "[scenery] placement mode"), 2) << log;
         EXPECT_EQ(count, 3);
-        count = sceneryItem_placeTriangle(surface(2, 1, 3), loop.a, loop.b, loop.c, count);
-        count = sceneryItem_placeTriangle(surface(5, 1, 3), loop2.a, loop2.b, loop2.c, count);
+        count = place_on(loop, surface(2, 1, 3), count);
+        count = place_on(loop2, surface(5, 1, 3), count);
         EXPECT_EQ(count, 5);
-        count = sceneryItem_placeTriangle(surface(3, 4, 0), slope.a, slope.b, slope.c, count);
+        count = place_on(slope, surface(3, 4, 0), count);
         EXPECT_EQ(count, 11);  // the limit 12 less one: the seventh item is not written
         // Placements count triangles, not items: entry 0 gave three items and entry 2 six, yet
         // both read 1. The two refused modes, which also named entry 0, added nothing.
@@ -178,9 +206,7 @@
             EXPECT_EQ(it->x, 100 + offsets[i][0]) << i;
             EXPECT_EQ(it->z, 100 + offsets[i][1]) << i;
             EXPECT_NEAR(it->y, it->x, 1) << i;
-            // A spread of 64 adds at most 64 / 16 - 1 = 3 to the base size of 16.
-            EXPECT_GE(it->width, 16);
-            EXPECT_LE(it->width, 19);
+            expect_spread_width(*it, 64);  // 16 to 19
         }
         // The cast is needed because x is signed: a plain 0xEEEE would be the positive 61166 and
         // never match.
@@ -226,30 +252,28 @@
     sceneryItem_setupEntry(0, 3, 0);
     EXPECT_EQ(sceneryItem_entries[0].width, 64);
     EXPECT_EQ(sceneryItem_entries[0].sides, 1);
-    // The width is random, so the call is repeated; a spread of 256 allows 16 to 16 + 256 / 16 - 1
-    // = 31.
+    // The width is random, so the call is repeated.
     for (s32 i = 0; i < 40; i++) {
-        EXPECT_EQ(sceneryItem_addItem(0, 0, 0, 1, 2, 3, 256, 9, 0), 1);
-        EXPECT_GE(items[0].width, 16);
-        EXPECT_LE(items[0].width, 31);
+        EXPECT_EQ(add_item(0, 0, 0, 256), 1);
+        expect_spread_width(items[0], 256);  // 16 to 31
     }
-    EXPECT_EQ(sceneryItem_addItem(2, 0, 1, 1, 2, 3, 0, 9, 0), 3);
+    EXPECT_EQ(add_item(2, 0, 1), 3);
     EXPECT_EQ(items[2].entry, 0x20);
     memset(&items[3], 0x55, sizeof items[3]);
     // The last record stays unused: with a limit of 4, index 3 is refused, and an index far past
     // the end also returns 3, so a caller's count cannot run beyond the array.
-    EXPECT_EQ(sceneryItem_addItem(3, 0, 0, 1, 2, 3, 0, 9, 0), 3);
-    EXPECT_EQ(sceneryItem_addItem(9, 0, 0, 1, 2, 3, 0, 9, 0), 3);
+    EXPECT_EQ(add_item(3), 3);
+    EXPECT_EQ(add_item(9), 3);
     EXPECT_EQ(items[3].x, 0x5555);
     // Phase selectors: animated entries take entry x 4 plus the random bit,
     // or the item index's low bits.
     sceneryItem_entries[1].phaseRange = 8;
     // With entry 1's mask bit clear, the low part comes from item index 1 and the last argument,
     // 3, has no effect. Once the bit is set below, that argument is used instead.
-    sceneryItem_addItem(1, 1, 0, 0, 0, 0, 0, 0, 3);
+    add_item(1, 1, 0, 0, 3);
     EXPECT_EQ(items[1].phase, 4 + 1);
     sceneryItem_randomPhaseMask = 1 << 1;
-    sceneryItem_addItem(1, 1, 0, 0, 0, 0, 0, 0, 3);
+    add_item(1, 1, 0, 0, 3);
     EXPECT_EQ(items[1].phase, 4 + 3);
     // An entry without a kind loses its mask bit even though its flags ask for a random phase.
     sceneryItem_setupEntry(1, SCENERY_NO_KIND, 0x80);
@@ -259,7 +283,6 @@
 
 TEST(SceneryItems, Animations) {
     SceneryItem item = {10, 20, 30, 0, 0, 3, 0, 0, 0, 16, 16};
-    s32 pos[3], phase, alpha;
     struct Case {
         SceneryAnimFn fn;
         s32 phaseIn, phaseOut, dy, result;
@@ -270,27 +293,22 @@
         {sceneryItem_animHop, 3328, 3328, 0, 1},    {sceneryItem_animDrift, 1000, 1000, 0, 0},
     };
     for (const Case& c : cases) {
-        // The animation writes phase and alpha through its pointers, so both are set again for
-        // each case.
-        phase = c.phaseIn;
-        alpha = 255;
-        EXPECT_EQ(c.fn(&item, pos, &phase, &alpha), c.result) << c.phaseIn;
+        const AnimRun run = run_anim(c.fn, &item, c.phaseIn);
+        EXPECT_EQ(run.result, c.result) << c.phaseIn;
         // Hold takes 512 off but stops at 768 (1300 gives 788, 1000 gives 768); hop takes 2048 off
         // but stops at 512 (3000 gives 952, 1536 gives 512).
-        EXPECT_EQ(phase, c.phaseOut) << c.phaseIn;
+        EXPECT_EQ(run.phase, c.phaseOut) << c.phaseIn;
         if (c.result == 0) {
-            EXPECT_EQ(pos[0], 10);
+            EXPECT_EQ(run.pos[0], 10);
             // The hop is a parabola peaking at phase 1536, where 1280 * 1280 / 7680 = 213. At 3000
             // the height is -504896 / 7680 = -65, below the item's own position.
-            EXPECT_EQ(pos[1], 20 + c.dy) << c.phaseIn;
+            EXPECT_EQ(run.pos[1], 20 + c.dy) << c.phaseIn;
         }
     }
-    phase = 2048;  // drifting off: 2 in x, 8 up, fading
-    alpha = 255;
-    sceneryItem_animDrift(&item, pos, &phase, &alpha);
-    EXPECT_EQ(pos[0], 12);
-    EXPECT_EQ(pos[1], 28);
+    const AnimRun drift = run_anim(sceneryItem_animDrift, &item, 2048);  // drifting off: 2 in x, 8 up, fading
+    EXPECT_EQ(drift.pos[0], 12);
+    EXPECT_EQ(drift.pos[1], 28);
     // Integer division runs left to right: 32640 / 9 = 3626, then / 16 = 226.
-    EXPECT_EQ(alpha, 255 * 128 / 9 / 16);
-    EXPECT_EQ(phase, 1536);
-}
+    EXPECT_EQ(drift.alpha, 255 * 128 / 9 / 16);
+    EXPECT_EQ(drift.phase, 1536);
+}
